When sourcesFollowTheLayers finds a forbidden include, its failure message gives the including file, the included header and the rule, but not where in the file the include stands. Whoever fixes the break has to open the file and search for it, and a header included twice in one file gives two identical entries.

Each reported break should also give the line of the include, in the form "from:line -> to: rule", counted from 1, and correct when blank lines precede the include. A test on a small source tree of its own should pin the line numbers and the wording.

The failure message of sourcesFollowTheLayers is built inside the walk. For each path it loops over Includes(root, path), asks Broken for a rule, and appends path, " -> ", the header and the rule text. The position of the include is missing from that text, and the loop cannot add it, because Includes returns a QStringList of names and nothing else.

The position is lost inside Includes. It reads the whole file into a temporary QString, hands that straight to globalMatch, and then keeps only captured strings. The match object still knows the offset of each capture, so the line can be computed there cheaply. Once the function has returned, the caller could only recover it by reading the file again. That would also be awkward, because a bare name has already been given its folder and cleaned by QDir::cleanPath, so the returned string need not occur in the source text at all.

I therefore let Includes return a list of small Include values, each holding the path it returns today and the line of the name. Returning a second list of line numbers beside the names would also work, but two lists have to be kept in step. Packing the number into the string would be worse, because Broken takes the include as a plain path or an angle-bracket name and should keep getting exactly that. Broken itself needs no change, since it judges pairs of names and a line number has no bearing on its answer.

The line is one more than the number of newline characters before the name. The offset I count up to matters here. The include pattern begins with ^\s*, and \s also matches newlines, so when blank lines precede an include the match can begin on the first of those blank lines. Counting up to the start of the whole match would then give a line that is too small. Group 1 starts at the opening quote or angle bracket, so capturedStart(1) always lies on the line that holds the name, and that is the offset I use.

Take an engine/Decoder.cpp whose first line includes <QSqlQuery>, whose second includes "core/Units.h", whose third and fourth are blank, and whose fifth includes "library/WMedia.h". Today the last include is reported as "engine/Decoder.cpp -> library/WMedia.h: engine/ includes only itself, core/ and platform/". With the line it reads "engine/Decoder.cpp:5 -> library/WMedia.h: " followed by the same rule. Four newlines precede the name, which gives 5, whereas the whole match begins at the start of line 3 and would have given 3.

The first include of that file shows the other branch. <QSqlQuery> has no group 2, so it is kept with its brackets, and today it gives "engine/Decoder.cpp -> <QSqlQuery>: every statement on the store lives in core/". No newline precedes it, so the new text starts with "engine/Decoder.cpp:1". Both append calls in Includes must carry the line, because an angle-bracket include can break a rule just as a quoted one can. The same number also separates two includes of one header in one file, whose entries are identical today.

I also want the wording in a place that a test can reach. As long as the text is assembled within the walk over the real sources, it appears only when those sources break a rule, so a passing run says nothing about it. I move the inner loop into a function, Breaks, that takes the root and one path and returns the finished texts. The walk then only appends its result to broken, and the order of the entries stays the order of the files and of the includes within them.

The new slot builds its own tree in a QTemporaryDir, which TestMain.h already includes. It writes the two headers as well as the source file, because Includes drops a quoted name that has no file under the root. Without library/WMedia.h on disk, the break on line 5 would never be seen. The slot compares the complete list of texts, which pins several things at once: line 1 for the angle form, line 5 after the blank lines, the order, and the absence of an entry for the allowed core/Units.h. QX_TEST_MAIN hands the class to QTest::qExec, so the slot runs without being registered anywhere.

Counting newlines from the beginning of the text for each include repeats some work. A running counter would avoid that, but it needs a second variable that remembers the previous offset. Includes are few and usually stand near the top of a file, so the simple expression seems the better trade. Files with CRLF endings need no special case, because each such ending still contains exactly one newline character.

The comment above the final QVERIFY2 quotes the format as "from -> to: rule", which would become false, so it has to follow the new form. The comment on Includes should mention the line as well, and the overview at the top gets a sentence for the new slot. What counts as a break stays as it is: the same names go to Broken, and the walk still fails only when broken is not empty or when no more than 50 files were seen.

@@ -5,6 +5,7 @@
  * pin Broken's answers on chosen pairs. sourcesFollowTheLayers walks the real sources, runs every
  * include of every file through Broken and reports all breaks together. A path's folder is always
  * its first segment, so a file nested deeper still counts as part of its top folder.
+ * breaksNameTheirLine pins the lines and the wording of the report on a small tree of its own.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -91,9 +92,16 @@
     return {};
 }
 
+// One include of a file: what it names, and the line that name stands on, counted from 1.
+struct Include {
+    QString to;
+    int line = 0;
+};
+
 // The quoted includes of a file, as paths from the source root; a bare name is a file beside it
 // (or a generated header, which is left out). Angle-bracket includes stay as they are written.
-QStringList Includes(const QDir& root, const QString& path) {
+// Each comes with its line.
+QList<Include> Includes(const QDir& root, const QString& path) {
     // The path is relative to root, so the same string can go to Broken as the including file.
     QFile file(root.filePath(path));
     // An unreadable file yields no includes. It still counts towards the file total but can break
@@ -105,14 +113,18 @@
     // the #.
     static const QRegularExpression include("^\\s*#\\s*include\\s*(\"([^\"]+)\"|<[^>]+>)",
                                             QRegularExpression::MultilineOption);
-    QStringList found;
-    auto it = include.globalMatch(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<Include> found;
+    auto it = include.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // Counted up to the name, not to the start of the match: the leading \s* also takes in
+        // blank lines above the include.
+        const int line = int(text.left(match.capturedStart(1)).count('\n')) + 1;
         // No group 2 means angle brackets. The brackets are kept, since IsSql and Broken test for
         // the leading '<'.
         if (match.capturedStart(2) < 0) {
-            found.append(match.captured(1));
+            found.append(Include{match.captured(1), line});
             continue;
         }
         QString name = match.captured(2);
@@ -123,9 +135,19 @@
         // A name with no file under the root is dropped, whether it is bare or has a folder.
         // cleanPath folds "./" and ".." so that Folder sees the real top folder.
         if (QFileInfo::exists(root.filePath(name)))
-            found.append(QDir::cleanPath(name));
+            found.append(Include{QDir::cleanPath(name), line});
     }
     return found;
+}
+
+// The breaks of one file, one text for each include that breaks a rule: "from:line -> to: rule".
+QStringList Breaks(const QDir& root, const QString& path) {
+    QStringList broken;
+    for (const Include& include : Includes(root, path))
+        if (const QString rule = Broken(path, include.to); !rule.isEmpty())
+            broken.append(path + ":" + QString::number(include.line) + " -> " + include.to + ": " +
+                          rule);
+    return broken;
 }
 }  // namespace
 
@@ -215,6 +237,32 @@
         QCOMPARE(Broken(from, to).isEmpty(), allowed);
     }
 
+    void breaksNameTheirLine() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        const auto write = [&root](const QString& path, const QByteArray& text) {
+            QFile file(root.filePath(path));
+            return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                   file.write(text) == text.size();
+        };
+        // The quoted headers must exist, since Includes drops a name with no file under the root.
+        QVERIFY(write("core/Units.h", "#pragma once\n"));
+        QVERIFY(write("library/WMedia.h", "#pragma once\n"));
+        // The blank lines stand right above a break, where the match starts before the include.
+        QVERIFY(write("engine/Decoder.cpp",
+                      "#include <QSqlQuery>\n"
+                      "#include \"core/Units.h\"\n"
+                      "\n"
+                      "\n"
+                      "#include \"library/WMedia.h\"\n"));
+        const QStringList expected = {
+            "engine/Decoder.cpp:1 -> <QSqlQuery>: every statement on the store lives in core/",
+            "engine/Decoder.cpp:5 -> library/WMedia.h: "
+            "engine/ includes only itself, core/ and platform/"};
+        QCOMPARE(Breaks(root, "engine/Decoder.cpp"), expected);
+    }
+
     void sourcesFollowTheLayers() {
         const QDir root(QX_SOURCE_DIR);
         QStringList broken;
@@ -231,16 +279,14 @@
                 // path.
                 const QString path = root.relativeFilePath(it.next());
                 ++files;
-                for (const QString& to : Includes(root, path))
-                    if (const QString rule = Broken(path, to); !rule.isEmpty())
-                        broken.append(path + " -> " + to + ": " + rule);
+                broken += Breaks(root, path);
             }
         }
         // A wrong root would walk nothing and pass trivially, so at least 51 files must have been
         // seen.
         QVERIFY(files > 50);
-        // Breaks are gathered first, so a single run lists every one as "from -> to: rule", one
-        // per line.
+        // Breaks are gathered first, so a single run lists every one as "from:line -> to: rule",
+        // one per line.
         QVERIFY2(broken.isEmpty(), qPrintable("\n" + broken.join('\n')));
     }
 };
